When the custom colour picker opened from an annotation popup is cancelled, the popup is left in a bad state. A click away from both windows closes only the picker, although a press outside the popup normally dismisses it. After any cancel the popup does not take the activation back, so Esc may no longer reach it, and the custom-colour button keeps its hover highlight.

A click outside both windows should close both. After any other cancel the popup should stay open and become active again. The highlight should clear whenever the picker closes. Choosing a colour must work as before.

The trouble sits in how PickCustomColor ends. It runs the picker with DoModal, sets picking_ back to false, and for any result other than QDialog::Accepted returns std::nullopt at once. The activateWindow call comes after that return, so only an accepted colour gives the popup its activation back. A cancelled picker leaves the popup on screen and leaves it to the window manager to decide which window is active next.

The missing dismissal comes from the same place. The event filter hides the popup on a mouse press outside frameGeometry(), but only while picking_ is false and KeepsOpen() answers no. The press that closes the picker goes through that filter while DoModal is still running, and picking_ is cleared only after DoModal returns. The filter therefore rightly ignores the press at that moment, and afterwards nothing looks at it again. The user has clicked away from everything and one of the two windows is still there.

ColorPopup already reports what I need. It closes on Esc or on a click elsewhere, and for a left click outside itself it emits OutsideClicked with the screen point. I can connect to that signal before DoModal, keep the point in a local std::optional<QPoint>, and judge it once the picker has finished. The signal belongs to the picker's own press handling, so it should arrive before DoModal returns; that order is worth checking in the picker.

Take a popup whose frame covers x 100 to 299 and y 100 to 199, with the picker open, and a left click at (600, 400). Today DoModal returns something other than Accepted, the function returns std::nullopt, and the popup stays visible. With the new logic closingPress holds (600, 400), the frame does not contain that point, KeepsOpen() is false, and the popup hides. If the click is at (150, 120) instead, it lies off the picker but on the popup, so the popup stays and calls activateWindow(). Esc leaves closingPress empty and takes that same second path.

I considered letting the event filter act while the picker runs, and decided against it. Every press inside the picker can fall outside the popup's frame, so the filter would need to know the picker's geometry, and that of the standard colour dialog the picker can open. It would also hide the picker's parent in the middle of DoModal. Reading the cursor position after DoModal is no better, because the pointer may have moved since the press, and an Esc with the pointer far away would look like an outside click.

The filter and the picker path should agree on what outside means, so I move the frameGeometry() test into a small file-local function that both call. It takes the widget and a screen point, and it needs no new class member. The filter's own behaviour does not change: the same condition still guards it, and the press is still not consumed. The picker path also asks KeepsOpen(), so a derived popup that has a reason to stay open is respected there as well.

The highlight is the third leftover. Once the picker has closed, ReleaseOnSwatches sets row.hover to SwatchRow::kNone only if a colour was picked. After a cancel, hover keeps the index of the custom-colour button, 6, even though the pointer has most likely moved away to the picker, and the popup probably gets no move events under a modal window to correct it. I clear hover to kNone, which is -1, in both cases. I also call update() there, because a cancel changes no value and so gives a derived popup no reason to repaint.

Clearing hover has one small cost. If the user cancels with Esc while the pointer still rests on the button, the highlight goes out until the next mouse move. An accepted colour already behaves that way, so the two endings now match. Computing the part under the cursor would avoid it, but that adds a second way of deriving hover for very little gain.

The results that callers receive stay the same. The colour and property popups act on the optional that ReleaseOnSwatches returns, and a cancel still gives an empty one, while a held -1 still means a deliberate choice of no colour. What they can notice is that the popup may already be hidden when an empty result comes back. The comment at the top of the file describes when the popup hides, so it needs to cover the end of the picker too.

Tests should pin down each ending of the picker. An outside click beyond the popup's frame leaves the popup hidden and yields no colour. An outside click within the frame, and Esc, both leave it visible, with activation requested. An accepted colour still returns its value with the popup visible. IsPickingColor() should be false after all of them, and a cancel should leave no hover highlight in the painted row.

@@ -3,8 +3,11 @@
  * the controls and starts watching mouse presses across the application; hiding ends the watch and
  * forgets that the mouse was inside. Deactivation, an outside press and the mouse leaving hide it
  * unless the colour picker runs or the derived popup reports that it must stay open, while Esc
- * hides it regardless. Derived popups paint with the frame and label helpers and pass the end of a
- * press on a colour row to the shared release logic, which may open the picker.
+ * hides it regardless. The outside press that closes the picker is judged for the popup as soon as
+ * the picker has finished: if it lies outside the popup as well, it hides the popup too. After any
+ * other end of the picker the popup stays and takes the activation back. Derived popups paint with
+ * the frame and label helpers and pass the end of a press on a colour row to the shared release
+ * logic, which may open the picker.
  */
 #include "annotations/popups/AnnotPopupWindow.h"
 
@@ -31,6 +34,12 @@
 constexpr float kCorner = 8.0f;
 constexpr float kLabelPoints = 9.0f;
 constexpr QSize kWellIconSize(16, 12);
+
+// Whether a press at the screen point falls outside the popup. Both sides are in screen
+// coordinates, as the press may belong to any widget or come from the colour picker.
+bool IsOutside(const QWidget& popup, QPoint global) {
+    return !popup.frameGeometry().contains(global);
+}
 
 }  // namespace
 
@@ -66,8 +75,11 @@
     // The result has two levels: an empty optional means cancelled, while a held -1 is a real
     // choice of no colour and must be passed on.
     const std::optional<int> picked = PickCustomColor(row.Hit(hit), current);
-    if (picked)
-        row.hover = SwatchRow::kNone;
+    // The pointer went from the button to the picker, whether or not a colour was chosen there. A
+    // cancelled picker changes no value, so the repaint that clears the highlight is asked for
+    // here.
+    row.hover = SwatchRow::kNone;
+    update();
     return picked;
 }
 
@@ -80,10 +92,22 @@
     // -1 is a marker and not a colour, so it must not reach the conversion.
     if (current != -1)
         picker.SetColor(QColor::fromRgb(SwatchRow::ColorRefToRgb(static_cast<uint32_t>(current))));
+    // The press that closes the picker passes eventFilter while picking_ is still set and is
+    // ignored there. Its position is kept so that it can be judged when the picker has finished.
+    std::optional<QPoint> closingPress;
+    connect(&picker, &ColorPopup::OutsideClicked, this,
+            [&closingPress](QPoint global) { closingPress = global; });
     const int result = picker.DoModal();
     picking_ = false;
-    if (result != QDialog::Accepted)
+    if (result != QDialog::Accepted) {
+        // A press outside both windows dismisses both. After Esc, or a press on this popup, the
+        // popup stays and needs the activation back, or its keys would go elsewhere.
+        if (closingPress && IsOutside(*this, *closingPress) && !KeepsOpen())
+            hide();
+        else
+            activateWindow();
         return std::nullopt;
+    }
     activateWindow();
     if (picker.IsTransparent())
         return -1;
@@ -143,9 +167,8 @@
 bool AnnotPopupWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress && !picking_ && !KeepsOpen()) {
         const auto* press = static_cast<QMouseEvent*>(event);
-        // Both sides are in screen coordinates, as the press may belong to any widget. The event
-        // is not consumed, so the press still reaches what was pressed.
-        if (!frameGeometry().contains(press->globalPosition().toPoint()))
+        // The event is not consumed, so the press still reaches what was pressed.
+        if (IsOutside(*this, press->globalPosition().toPoint()))
             hide();
     }
     return QWidget::eventFilter(watched, event);
